The object tree tests repeat the same small pieces of plumbing. The three stage overrides of the staged node each build their log line by hand. The naming test checks names in three different shapes, and its table looks at the short name only. Filling an attribute map takes a long call chain, and two tests cut the message out of an error's text themselves. Please state each of these once, so that the tests read as inputs and expectations. Keep the existing checks and log texts, and have every case of the naming test check the full name too.

The tests themselves are sound, but several of them carry mechanics that hide what they test. Four patterns stand out: the log line of an initialisation stage, the check of the name a new child is given, the storing of a text in a `CAttrMap`, and the reading of an error's lines. Each is written out again wherever it is needed, so a reader has to compare near-identical expressions to find the one word that differs.

The stage log is the simplest case. `init`, `initAttrs` and `initChilds` of `CStagedNode` each push a string made of the stage's word, the node's name and `getLifeState()`. The format is therefore stated three times. The comment explaining why the state is read before the base call sits in `init` only, although it speaks about all three stages.

I move that line into a free function, `recordStage`, which takes the stage's word and the node. It needs only `getName` and `getLifeState`, and both are public const members of `CObject`, so a `const CObject&` is enough and the class needs no new member. The explanation moves with it, because the rule that callers must log before they call the base version is now a rule about using this function.

The text must not change, because tests compare `events` with literal sequences. For a node "a" whose life state is 1, the present `initAttrs` pushes "initAttrs a 1". `recordStage("initAttrs", *this)` joins the same word, a space, the name, a space and the number, and so pushes "initAttrs a 1" as well. The call still stands before `CRecordingNode::initAttrs()`, so the number is still the state on entry.

The naming test has more to gain. It begins with three variables, `item0` to `item2`, whose full names are compared. It continues with two single lines that compare `getName()`, and ends with a local `Case` table and a loop that compares `getName()` again. All three parts ask the same question: which name does a child get when this one is requested? The shape differs, and so does the strength of the check, since only the first three children have their full name looked at.

I give the fixture a `NameCase` struct and a static `expectGivenNames`, which adds one plain child per case and checks the result. It belongs in the fixture because it uses `add`, a protected static member of the base fixture. It takes a `std::vector<NameCase>`, so a braced list can be passed directly, and `<vector>` is already included.

The helper has to check both the name and the full name. If it compared `getName()` alone, the first three cases would lose the check they have now, namely that the full name starts with the owner's. Comparing both keeps that check and extends it to the other eight cases. The extra expectation follows from the naming rule that `CObject` documents: a full name is the owner's full name, a dot and the name.

Take the case "y#0x10". Under the present loop the child's name is compared with "y#16", and nothing looks at its full name. With the helper the name is still compared with "y#16", and the full name is also compared with "list.y#16". For the second "item" the present line compares the full name with "list.item#1". The helper builds that same text from the owner's "list" and the expected "item#1", and also checks the short name.

That rule has one exception. A child of a tree root has its bare name as its full name, without a dot, so the helper would fail for an owner such as `root_`. I could branch on whether the owner has a full name, but the naming test uses only the owner "list", and a branch that no case exercises is not worth having in a test helper. A comment states the restriction instead.

Between the first and second group the test releases "item#1" to free its number. Since the children are now created inside the helper, the test no longer holds that pointer. I could return the created children, but then the helper would serve one caller's bookkeeping. Looking the child up with `findObject` and the path "list.item#1" says exactly which object goes, and "name#N" is a documented form of path element. An `ASSERT_NE` guards the pointer, so a failed lookup ends the test instead of crashing it.

The order of the cases has to stay as it is, because the children remain under the same owner and later numbers depend on earlier ones. "x#0" and "x#5" must come before the plain "x" for it to become "x#6", and the second "x#5" must follow for it to become "x#7". I keep three calls in the present sequence, and the comments about the order stay next to the cases they explain. `SCOPED_TRACE` also moves into the helper, so a failure names the requested text for every group and not just for the last one.

Storing a text in a map is a chain of `findOrInsert`, `value` and `setFromText` with two explicit `CString` conversions, and it occurs five times, for "u", "size", "color", "fail" and "sender". `putText(map, name, text)` performs exactly that chain. I considered a function that returns a filled map, but `setCreationAttrs` keeps a pointer that it does not own, so the map's lifetime should stay plain in the test. With `putText` the test still declares the map as a local variable. The value is still typed by `setFromText`, so "7" is stored as an int and "blue" as text.

For errors, the freeze test and the stage-error test both cut the text at the first newline, compare the message and search for " // a". `expectErrorLines` takes the text, the message and the object's name and makes those two checks. It takes the text, not the `CError*`, because the stage-error test also searches the same lines for "Sources/Core/Tree/CObject( ", and taking the lines destroys the error. That source check concerns one test only, so it stays there. If either check in the helper fails, the reported line is inside the helper, but the test's name and the printed text still identify the case, and `add` and `initialise` already report in the same way.

No further test is needed for the helpers, since the existing expectations pin them down. The literal event sequences fix the format of `recordStage`, the handler and getter checks depend on what `putText` stores, and the two messages go through `expectErrorLines`. The one thing a maintainer will notice is the added full-name check in the naming cases that compare only the short name today.

@@ -22,6 +22,26 @@
 // longer ask the object anything.
 std::vector<std::string> events;
 
+// Writes "<stage> <name> <life state>" to events. A stage calls this before its base version,
+// because the base stage is what advances the state: init sees 0 and leaves 1, initAttrs sees 1
+// and leaves 2, initChilds sees 2 and leaves 3.
+void recordStage(const char* stage, const CObject& node) {
+  events.push_back(std::string(stage) + " " + str(node.getName()) + " " +
+                   std::to_string(node.getLifeState()));
+}
+
+// Stores text under name, typed by setFromText ("7" becomes an int).
+void putText(CAttrMap& map, const char* name, const char* text) {
+  map.findOrInsert(CString(name))->value.setFromText(CString(text));
+}
+
+// Checks the text of an error as takeAllLines gives it. Just the first line is the message; the
+// lines after it say where the error passed and for which object.
+void expectErrorLines(const std::string& lines, const char* message, const char* object) {
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), message);
+  EXPECT_NE(lines.find(std::string(" // ") + object), std::string::npos) << lines;
+}
+
 // Records its stages, the life state each saw on entry, its release and its
 // destruction; "onChildAdded" fails for a child named "refused".
 class CStagedNode : public CRecordingNode {
@@ -31,17 +51,15 @@
   ~CStagedNode() override { events.push_back("destroy " + str(getName())); }
 
   CError* init() override {
-    // The state is read before the base call because the base stage is what advances it: init sees
-    // 0 and leaves 1, initAttrs sees 1 and leaves 2, initChilds sees 2 and leaves 3.
-    events.push_back("init " + str(getName()) + " " + std::to_string(getLifeState()));
+    recordStage("init", *this);
     return CRecordingNode::init();
   }
   CError* initAttrs() override {
-    events.push_back("initAttrs " + str(getName()) + " " + std::to_string(getLifeState()));
+    recordStage("initAttrs", *this);
     return CRecordingNode::initAttrs();
   }
   CError* initChilds() override {
-    events.push_back("initChilds " + str(getName()) + " " + std::to_string(getLifeState()));
+    recordStage("initChilds", *this);
     return CRecordingNode::initChilds();
   }
   CError* onChildAdded(CObject* child) override {
@@ -82,6 +100,23 @@
     (void)registered;
     events.clear();
   }
+
+  struct NameCase {
+    const char* requested;
+    const char* expected;
+  };
+
+  // Adds one plain child to owner per case, in order, and checks the name and full name it is
+  // given. The children stay, so each case builds on those before it. The owner must not be a tree
+  // root: the full name of a root's child has no owner part.
+  static void expectGivenNames(CObject* owner, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.requested);
+      CObject* child = add(owner, "core:object", c.requested);
+      EXPECT_EQ(str(child->getName()), c.expected);
+      EXPECT_EQ(str(child->getFullName()), str(owner->getFullName()) + "." + c.expected);
+    }
+  }
 };
 
 TEST_F(CObjectNodeTest, AddChildCreatesByTagAndPlacesTheChild) {
@@ -121,38 +156,31 @@
 
 TEST_F(CObjectNodeTest, RepeatedNamesGetTheNextNumber) {
   CObject* owner = add(root_, "core:object", "list");
-  CObject* item0 = add(owner, "core:object", "item");
-  CObject* item1 = add(owner, "core:object", "item");
-  CObject* item2 = add(owner, "core:object", "item");
-  EXPECT_EQ(str(item0->getFullName()), "list.item");
-  EXPECT_EQ(str(item1->getFullName()), "list.item#1");
-  EXPECT_EQ(str(item2->getFullName()), "list.item#2");
+  expectGivenNames(owner, {{"item", "item"}, {"item", "item#1"}, {"item", "item#2"}});
 
   // This leaves the numbers 0 and 2 in use. A plain "item" then takes 3 and does not fill the gap,
   // while asking for "item#1" outright gets the freed name.
+  CObject* item1 = root_->findObject(CString("list.item#1"));
+  ASSERT_NE(item1, nullptr);
   item1->releaseObject();
-  EXPECT_EQ(str(add(owner, "core:object", "item")->getName()), "item#3");   // largest in use + 1
-  EXPECT_EQ(str(add(owner, "core:object", "item#1")->getName()), "item#1"); // free again
-
-  struct Case {
-    const char* requested;
-    const char* expected;
-  };
+  expectGivenNames(owner,
+                   {
+                       {"item", "item#3"},   // largest in use + 1
+                       {"item#1", "item#1"}, // free again
+                   });
+
   // The cases share one owner and build on each other, so their order is part of the test: "x#0"
   // and "x#5" occupy 0 and 5, which makes the next "x" number 6, and the second "x#5" then becomes
   // 7.
-  const Case cases[] = {
-      {"x#0", "x"},       // 0 is free: the base name alone
-      {"x#5", "x#5"},     // 5 is free
-      {"x", "x#6"},       // 0 taken: largest + 1
-      {"x#5", "x#7"},     // 5 taken
-      {"y#0x10", "y#16"}, // the number is read with parseInt
-      {"z#", "z"},        // an unreadable number counts as 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
-    EXPECT_EQ(str(add(owner, "core:object", c.requested)->getName()), c.expected);
-  }
+  expectGivenNames(owner,
+                   {
+                       {"x#0", "x"},       // 0 is free: the base name alone
+                       {"x#5", "x#5"},     // 5 is free
+                       {"x", "x#6"},       // 0 taken: largest + 1
+                       {"x#5", "x#7"},     // 5 taken
+                       {"y#0x10", "y#16"}, // the number is read with parseInt
+                       {"z#", "z"},        // an unreadable number counts as 0
+                   });
 }
 
 TEST_F(CObjectNodeTest, StagesRunInOrderAndSetTheLifeState) {
@@ -194,11 +222,7 @@
   CObject* child = nullptr;
   CError* error = a->addChild(&child, CString("core:object"), CString("c"), false);
   EXPECT_EQ(child, nullptr);
-  const std::string lines = takeAllLines(error);
-  // Just the first line is the message; the lines after it say where the error passed and for
-  // which object, here "a".
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "Error adding child to read-only object.");
-  EXPECT_NE(lines.find(" // a"), std::string::npos) << lines;
+  expectErrorLines(takeAllLines(error), "Error adding child to read-only object.", "a");
   EXPECT_EQ(a->getChildCount(), 0);
 
   // Unlike addChild, the setters report no error on a read-only object. They return null and store
@@ -207,7 +231,7 @@
   EXPECT_EQ(a->setAttrInt(CString("t"), 1), nullptr);
   EXPECT_EQ(a->findAttr(CString("t")), nullptr);
   CAttrMap map;
-  map.findOrInsert(CString("u"))->value.setFromText(CString("1"));
+  putText(map, "u", "1");
   EXPECT_EQ(a->applyTemplate(map, true), nullptr);
   EXPECT_EQ(a->findAttr(CString("u")), nullptr);
   EXPECT_EQ(a->applyQueuedAttrs(), nullptr);
@@ -222,8 +246,8 @@
 TEST_F(CObjectNodeTest, CreationAttributesAreAppliedByInit) {
   CObject* a = add(root_, "test:recording", "a");
   CAttrMap creation;
-  creation.findOrInsert(CString("size"))->value.setFromText(CString("7"));
-  creation.findOrInsert(CString("color"))->value.setFromText(CString("blue"));
+  putText(creation, "size", "7");
+  putText(creation, "color", "blue");
   a->setCreationAttrs(&creation);
   ASSERT_EQ(a->init(), nullptr);
   // The values can be read as soon as init returns, although their handlers have not run yet.
@@ -239,7 +263,7 @@
 TEST_F(CObjectNodeTest, StageErrorsCarryTheObjectAndKeepTheLifeState) {
   CObject* a = add(root_, "test:staged", "a");
   CAttrMap creation;
-  creation.findOrInsert(CString("fail"))->value.setFromText(CString("now"));
+  putText(creation, "fail", "now");
   a->setCreationAttrs(&creation);
   // init succeeds because it merely queues "fail"; the handler that refuses the value runs in
   // initAttrs. The state therefore stays at the 1 that init reached.
@@ -248,9 +272,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(a->getLifeState(), 1u);
   const std::string lines = takeAllLines(error);
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "Refused 'now'.");
+  expectErrorLines(lines, "Refused 'now'.", "a");
   EXPECT_NE(lines.find("Sources/Core/Tree/CObject( "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" // a"), std::string::npos) << lines;
 }
 
 TEST_F(CObjectNodeTest, OnChildAddedErrorLeavesTheChildPlaced) {
@@ -364,7 +387,7 @@
   CAttrMap record;
   // The sender is given by its full name from the root, not by its name below a. The same record
   // is used again after the release, when it no longer matches an object.
-  record.findOrInsert(CString("sender"))->value.setFromText(CString("a.popup"));
+  putText(record, "sender", "a.popup");
   EXPECT_EQ(a->onReleaseChildBridged(&record), nullptr);
   EXPECT_EQ(a->getChildCount(), 0);
   // An unknown sender or an empty record is no error.
